The main window has no key that reads the folder on display again, so files added or renamed by another program show up after the folder is reopened. Let F5 show that folder afresh, exactly as opening it does, and ignore F5 during start-up or a lookup.

ConnectControls wires the buttons, and the library button passes a chosen folder to OpenFolder, but F5 is bound to nothing here. When another program changes files in the current folder, the user has to name or pick that folder again, although the window already holds its path in album_.folder. One key press should be enough.

I use a QShortcut owned by the window, because it works wherever the focus is inside the window and needs no new event handler in the class declaration. It calls ShowFolder, which scans a folder and offers what its files allow. ScanFolder alone would refresh the rows but would probably skip the offers for an unfinished run or a query. OpenFolder would also go through the tree selection, which has no reason to move here. The cost is that F5 behaves like opening the folder: tracks already found are dropped, and a query probably starts again if the settings ask for automatic queries.

Three states need care. The shortcut exists from construction, before Initialize has finished, so the handler returns while initialized_ is false. A lookup holds the busy state, and replacing the album under it would be wrong, so a busyDepth_ above 0 also makes F5 do nothing. An empty album_.folder leaves nothing to show. I turn auto-repeat off so that holding the key does not scan over and over. I also copy the path first, since the scan receives the album itself and may assign its folder while a reference to that string is still in use.

Take album_.folder as "/music/a" with one file copied in since the last scan. Today F5 reaches no handler in these connections and the new file stays out of the list. With the shortcut, ShowFolder("/music/a") runs and the file appears. With busyDepth_ at 1, the same key press returns at once. A test should pin down both cases, plus F5 before Initialize.

@@ -14,7 +14,9 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <cerrno>
 
 #include "app/AlbumLists.h"
@@ -135,6 +137,20 @@
         OpenLibrary(this, album_.folder, settings_->values, loader_,
                     [this](const std::string& folder) { OpenFolder(folder); });
     });
+    // F5 shows the current folder again, as opening it does, with the files it holds by then.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down scans once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Before the end of Initialize there is no folder to show, and a lookup under way keeps
+        // the album it works on.
+        if (!initialized_ || busyDepth_ > 0 || album_.folder.empty()) {
+            return;
+        }
+        // A copy, because the scan may assign album_.folder while it still reads the path.
+        const std::string folder = album_.folder;
+        ShowFolder(folder);
+    });
     setAcceptDrops(true);
 }
 
